The observer tests leave the two extremes of a stream unchecked. No case gives an observer an input that encodes to no bytes or to a single word, and no case has an observer fail on the stream's last bytes. Please cover both, with and without separate threads, because a lost final word or a swallowed late failure would leave the observer's result silently wrong.

The failure test runs on `inputCases()[6].bytes`, a text of at least 150000 bytes, with pieces of 1000 bytes, and its observer throws when `++calls == 3`. By then most of the stream is still to come, so the pass has plenty of later work in which to notice the failure. An observer that throws while taking the very last bytes is a different situation: no later piece can trip over the error, so it has to be picked up when the pass finishes. The present lines say nothing about that.

The other extreme is a stream so short that it has at most one word. The output length is four bytes for every started group of 32 code bits. An empty input, a single byte and a run of one distinct value all give no code bits, so their output is empty. "abracadabra" gives 23 bits and therefore 4 bytes. An incomplete last word is probably handed out by the calling thread after the others are done, which would make this the only call the observer gets. The contract of `encode` still promises the observer the same pieces in the same order as the sink, so I compare the lists of pieces as well as the joined bytes.

I give the short streams their own test, because checks written for long streams probably rely on several pieces being there. The first four entries of `inputCases()` are exactly the inputs I need, and an assertion that the expected output is at most 4 bytes guards against that list being reordered later. I do not assert how often the sink is called for an empty output, since only the agreement between sink and observer is promised. Thread counts 1, 2, 3 and 8 cover both arrangements, as the observer gets its own thread from three threads on.

For the late failure I could count the pieces in a clean pass and throw on the last one, but that ties the test to two passes being cut identically. Counting down from `tables.outputBytes()` is simpler: the observer subtracts each piece's size and throws when the remainder reaches 0. For an output of 4 bytes handed over at once, that would be the first call; for the long text it is the final one, far beyond the third. Checking afterwards that `bytesLeft` is 0 matters, because `InputChanged` also derives from `std::runtime_error` and could otherwise satisfy `EXPECT_THROW` from an earlier point.

I run this failing pass on the same encoder, before the one that fails at the third call. The encoder then has to recover from a failure at the end as well as from an early one before its clean pass. The early failure keeps its own check, and the comment above the test should mention the last bytes too.

@@ -97,8 +97,34 @@
     }
 }
 
-// An observer's failure ends the pass with its error, on its own thread or not; the encoder's
-// threads take the next pass as before.
+// A stream of one word at most, or of no bytes at all: the observer is still handed what the
+// sink is handed, and nothing else.
+TEST(ParallelEncoderTest, TheObserverOfAShortStreamIsHandedTheSinksPieces) {
+    // No input, one byte and one distinct value (no code bits), and a few bits in one word.
+    const std::vector<InputCase> cases = inputCases();
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Bytes& input = cases[i].bytes;
+        const Bytes expected = FileEncoder(SymbolSequence(input.begin(), input.end())).encodedBytes(kSettings);
+        ASSERT_LE(expected.size(), 4U) << cases[i].name;
+        ByteCounts counts = countsOf(input);
+        HuffmanTree tree(frequencyTableOf(counts));
+        CodeTables tables(tree.codeTable(), counts);
+        for (unsigned threads : {1U, 2U, 3U, 8U}) {
+            SCOPED_TRACE(cases[i].name + ", " + std::to_string(threads) + " threads");
+            Handed written, observed;
+            ParallelEncoder encoder(threads, {{nullptr, true}, 1000});
+            ParallelPass pass = encoder.encode(
+                readerOf(input), tables, kSettings, [&](std::span<const std::uint8_t> bytes) { written.add(bytes); },
+                [](std::uint64_t) {}, [&](std::span<const std::uint8_t> bytes) { observed.add(bytes); });
+            EXPECT_EQ(pass.bytes, input.size());
+            EXPECT_EQ(written.joined(), expected);
+            EXPECT_EQ(observed.pieces, written.pieces);
+        }
+    }
+}
+
+// An observer's failure ends the pass with its error, on its own thread or not, and with the
+// stream's last bytes as with earlier ones; the encoder's threads take the next pass as before.
 TEST(ParallelEncoderTest, AFailingObserverEndsThePass) {
     Bytes input = inputCases()[6].bytes;
     ByteCounts counts = countsOf(input);
@@ -107,6 +133,16 @@
     for (unsigned threads : {1U, 2U, 3U, 8U}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         ParallelEncoder encoder(threads, {{nullptr, true}, 1000});
+        // With the stream's last bytes, when no later piece is left to meet the failure.
+        std::uint64_t bytesLeft = tables.outputBytes();
+        auto failingAtTheEnd = [&](std::span<const std::uint8_t> bytes) {
+            bytesLeft -= bytes.size();
+            if (bytesLeft == 0) throw std::runtime_error("observer at the end");
+        };
+        EXPECT_THROW(encoder.encode(readerOf(input), tables, kSettings, [](std::span<const std::uint8_t>) {},
+                                    [](std::uint64_t) {}, failingAtTheEnd),
+                     std::runtime_error);
+        EXPECT_EQ(bytesLeft, 0U);
         std::atomic<int> calls{0};
         auto failingObserver = [&](std::span<const std::uint8_t>) {
             if (++calls == 3) throw std::runtime_error("observer");
